Make `WaitUntil` conditions safe to fail and free to act on tasks. Today an exception from one predicate leaves `RunDue`, so other tasks due on that frame can be left waiting forever, and predicates are forbidden to start or stop tasks.

A throwing predicate should fail only the task waiting on it. The coroutine holding that wait ends there and cannot catch the exception itself; a task awaiting it can, and otherwise the failure is logged as "Task failed: ...". Predicates should be allowed to start and stop tasks; one that stops its own task ends it once the call is over.

The weak spot is the condition pass in `RunDue`. It calls `e.predicate()` with nothing around it, while `due_` already holds what the three `CollectDue` calls gathered and while `polled_` is being compacted in place. The comment there also says that predicates must not start or stop tasks. So the pass relies on game code in a predicate neither throwing nor touching the scheduler, and nothing enforces that.

Take a frame on which task A has a timer that is due and task B waits on a condition that throws `std::runtime_error("gone")`. `CollectDue` has put A's entry into `due_`, and presumably popped it from its heap. Then B's predicate throws, and the exception leaves `RunDue` before the sort and the resume loop. The next call begins with `due_.clear()`, so A's only entry is gone. A still counts as running, but nothing will ever resume it. The frame loop calls `RunDue` directly, so the exception also travels into the frame loop.

The polled list suffers as well. Suppose its entries are P, Q and R, P's condition holds, and R's throws. Q has been moved to index 0, and index 1 still carries Q's slot, generation and serial with a moved-from predicate. `resize(keep)` is never reached, so the list keeps three entries. On the next frame the entry at index 1 probably still passes `Current`, and calling a moved-from `std::function`, which is typically empty, throws `std::bad_function_call`. One failure can therefore become a failure on every later frame.

Starting a task from a predicate is unsafe for a different reason. The new task may reach its own `WaitUntil`, and `SuspendUntil` pushes onto `polled_`. If the vector grows, the reference `e` dangles, and the predicate that is executing has been moved out from under itself. Even without growth, the loop bound is `polled_.size()`, so the new condition would be checked in the same pass instead of on a later frame.

I fix the second problem by swapping `polled_` into a local vector, `polling`, for the length of the pass. Waits filed meanwhile land in the now empty `polled_`, and the entries being called stay where they are. After compaction the new entries are appended behind the surviving ones and the vectors are swapped back, so conditions are still checked in the order they were filed. The buffer also returns to `polled_`, so an ordinary frame allocates nothing for this. Copying each predicate before calling it would also protect the call, but it would cost a `std::function` copy per waiting task per frame.

Stopping needs care when a predicate stops the very task it belongs to. Predicates often capture locals of the waiting coroutine by reference, and destroying the frame in the middle of the call would leave those references dangling. `Stop` already defers when the state is `State::Running`, so I put the record into that state while its predicate runs. A stop request then only sets `stop_requested`, and `RunDue` completes it once the call has returned or thrown. Until then `IsRunning` probably still says true, just as it does for a task that stops itself from its own body.

Stopping some other task from a predicate needs no new mechanism. If that task's condition comes later in the list, `Current` rejects its entry. If it is already in `due_`, the check before `Resume` rejects it. If its condition was already kept, the stale entry drops out on the next frame. The record has to be looked up after the predicate returns, though, because starting a task can grow `records_`.

For the exception, the ideal would be to throw it at the `co_await` itself. That is not available: `WaitCondition::await_resume` is declared `noexcept`, and its declaration lives in the header. Logging and destroying the whole task on the spot would be simple, but it would take away the choice that nested tasks already have, because `Task::await_resume` lets an awaiting frame catch what its child let escape.

So I treat the waiting frame as if the exception had escaped it at that wait. The pass stores the exception in the promise of the leaf frame and queues the task as due, which keeps failures in start order with everything else. When `Resume` finds a stored exception, it resumes the leaf's `continuation` instead of the leaf, and the parent's `await_resume` rethrows. If there is no continuation, the root itself was waiting, and `Finish` logs the failure and destroys the task. In the A and B example, A now resumes normally, B logs "Task failed: gone", and `RunDue` returns.

This has one limit that users have to know: a try block around `co_await WaitUntil(...)` in the same coroutine does not catch the exception. Only a task awaiting that coroutine can. The failed coroutine never runs again, and its locals are destroyed together with the `Task` object that holds it. For a temporary `Task`, that happens while the exception unwinds, before the parent's handler runs.

Two details follow from a frame that has failed but has not reached its final suspend. First, `done()` is false for a root that failed this way, so `Resume` must also go to `Finish` when there was no frame to resume. Second, a parent may keep the child in a named `Task`, catch the failure and await it again. Without a guard, `Task::await_suspend` would hand control back to the child just past the condition that never held. It now returns the parent when the child already has an exception, so the second await rethrows the same one.

A failure can also be overtaken by a stop. The predicate may request the stop and then throw, or an earlier task in the resume loop may stop the failed one before its turn. In both cases the awaiting frames never get to see the exception, so `Stop` reads it from the leaf and logs it after `Destroy`. Because the pass finishes a deferred stop by calling `Stop` again with the state back at `State::Waiting`, one branch covers both cases. The rethrow and the two message forms move from `Finish` into a helper that both share, so the log texts stay exactly as they are.

The leaf is stored as an untyped `std::coroutine_handle<>`, so reading its promise needs a typed handle. Every leaf is set from a `Task::Handle`, which makes `from_address` on its address well defined, and I keep that conversion in a single small function. `Scheduler` gains no members, so the header and its callers need no change.

Tests should pin the failure paths first: a throwing condition next to a due timer leaves the timer's task resumed, the exact line "Task failed: gone" logged and `IsRunning` false for the failed task. A nested case should show the parent catching the exception and carrying on, and a second await of the same named child throwing again. For predicates that act, one test should start enough tasks with their own `WaitUntil` to make the vectors grow and check that their conditions are first called on the next frame. Another should stop its own task and then read a captured local, expecting the task to be gone after `RunDue`. A last one should have an earlier task stop a failed one and expect the failure to be logged once.

@@ -4,14 +4,53 @@
  * condition entry, and RunDue later resumes what is due. Entries carry slot, generation and wait
  * serial, so a stopped task leaves its entries behind to be recognised as stale and dropped. The
  * record owns the root frame from Start until Destroy.
+ *
+ * The predicate of a condition is game code called from RunDue. It may start and stop tasks, its own
+ * included, and it may throw: the exception then counts as one that escaped the waiting frame, so it
+ * reaches the frames awaiting that one or ends the task, and the other tasks run as usual.
  */
 #include "engine/core/Task.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Records keep their leaf as an untyped handle, but every leaf is the frame of a Task, so its
+// promise can be reached through the address.
+Task::Handle FrameOf(std::coroutine_handle<> leaf) { return Task::Handle::from_address(leaf.address()); }
+
+void LogFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("Task failed: ") + e.what());
+  } catch (...) {
+    Log::Exception("Task failed with an unknown exception");
+  }
+}
+
+// The outcome of calling a predicate once: it held, it didn't, or it threw.
+struct CheckResult {
+  bool holds = false;
+  std::exception_ptr failure;
+};
+
+CheckResult Check(const std::function<bool()>& predicate) {
+  CheckResult result;
+  try {
+    result.holds = predicate();
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
+
+}  // namespace
 
 Task& Task::operator=(Task&& o) noexcept {
   if (this != &o) {
@@ -37,6 +76,9 @@
 // the child as leaf. Returning its handle starts it immediately.
 std::coroutine_handle<> Task::await_suspend(Handle parent) noexcept {
   auto& child = handle_.promise();
+  // A child whose condition threw has failed without being done. Awaited a second time, it must not
+  // run on past that wait: going straight back to the parent makes await_resume rethrow.
+  if (child.exception) return parent;
   child.scheduler = parent.promise().scheduler;
   child.task = parent.promise().task;
   child.continuation = parent;
@@ -44,7 +86,8 @@
 }
 
 // Rethrows inside the awaiting frame, which may catch it; uncaught, it climbs frame by frame to
-// the root, where Finish logs it.
+// the root, where Finish logs it. The exception either escaped the child's own code or was thrown by
+// the predicate of a condition the child waited for.
 void Task::await_resume() {
   if (handle_ && handle_.promise().exception) std::rethrow_exception(handle_.promise().exception);
 }
@@ -109,12 +152,17 @@
   Record* r = Find(id);
   if (!r) return;
   if (r->state == State::Running) {
-    // The task is on the stack right now (it stopped itself or was stopped by something it called):
-    // end it as soon as it suspends.
+    // The task or its predicate is on the stack right now (it stopped itself or was stopped by
+    // something it called): end it as soon as it suspends or the predicate is over. A predicate may
+    // refer to locals of the frame, so the frame has to outlive the call.
     r->stop_requested = true;
     return;
   }
+  // Set if the task's condition threw and its turn to be resumed hasn't come. No frame will get to
+  // see that exception any more, so it is logged here.
+  const std::exception_ptr failure = FrameOf(r->leaf).promise().exception;
   Destroy(id.slot);
+  if (failure) LogFailure(failure);
 }
 
 void Scheduler::StopOwnedBy(const Component* owner) {
@@ -158,6 +206,8 @@
                 r.generation, r.wait_serial});
 }
 
+// A predicate may start a task that gets here while RunDue is checking conditions. RunDue has set
+// the list it works on aside by then, so this never moves a predicate that is being called.
 void Scheduler::SuspendUntil(const Task::Handle& h, std::function<bool()> predicate) {
   Record& r = Suspend(h);
   polled_.push_back({std::move(predicate), h.promise().task.slot, r.generation, r.wait_serial});
@@ -180,60 +230,81 @@
 }
 
 // Collects everything due before resuming anything, so a task that waits again during this pass
-// isn't picked up until the next call.
+// isn't picked up until the next call. A task started by a predicate runs up to its first wait while
+// the conditions are being checked, and that wait too is left to the next call.
 void Scheduler::RunDue() {
   due_.clear();
   CollectDue(scaled_, time_.time + kTimeTolerance, due_);
   CollectDue(realtime_, time_.unscaled_time + kTimeTolerance, due_);
   CollectDue(frames_, double(time_.frame_count) + 0.5, due_);
-  // Conditions are checked once a frame; predicates must not start or stop tasks.
+  // Conditions are checked once a frame. The list is set aside for that: tasks started by a
+  // predicate file their conditions in the emptied polled_, and the entries here stay in place.
+  std::vector<PolledEntry> polling;
+  polling.swap(polled_);
   size_t keep = 0;
   // Compacts in place: if B of A, B, C fires, C moves to index 1 and the list shrinks to two.
-  for (size_t i = 0; i < polled_.size(); ++i) {
-    PolledEntry& e = polled_[i];
+  for (size_t i = 0; i < polling.size(); ++i) {
+    PolledEntry& e = polling[i];
     if (!Current(e.slot, e.generation, e.serial)) continue;
-    if (e.predicate()) {
-      due_.push_back({0, records_[e.slot].order, e.slot, e.generation, e.serial});
+    // The predicate counts as running code of its task, so that Stop puts off destroying the frame.
+    records_[e.slot].state = State::Running;
+    const CheckResult result = Check(e.predicate);
+    // Starting tasks inside may have grown records_: look the record up only now.
+    Record& r = records_[e.slot];
+    r.state = State::Waiting;
+    // Marks the waiting frame as failed; Resume passes the exception on when the task's turn comes.
+    if (result.failure) FrameOf(r.leaf).promise().exception = result.failure;
+    if (r.stop_requested) {
+      // Put off during the call. The task is waiting again, so this time it is destroyed at once.
+      Stop({e.slot, e.generation});
       continue;
     }
-    if (keep != i) polled_[keep] = std::move(e);
+    if (result.holds || result.failure) {
+      due_.push_back({0, r.order, e.slot, e.generation, e.serial});
+      continue;
+    }
+    if (keep != i) polling[keep] = std::move(e);
     ++keep;
   }
-  polled_.resize(keep);
+  polling.resize(keep);
+  // Conditions filed meanwhile go behind the older ones, so the order of checking stays the order
+  // of filing. The swap also returns the buffer to polled_ for the next frame.
+  polling.insert(polling.end(), std::make_move_iterator(polled_.begin()), std::make_move_iterator(polled_.end()));
+  polled_.swap(polling);
   if (due_.empty()) return;
   // Merges the clocks and conditions into start order: task 2 released by a condition runs before
   // task 4 released by a timer.
   std::sort(due_.begin(), due_.end(), [](const TimedEntry& a, const TimedEntry& b) { return a.order < b.order; });
-  // Checked again because a task resumed earlier in this loop may have stopped this one.
+  // Checked again because a predicate, or a task resumed earlier in this loop, may have stopped
+  // this one after it was collected.
   for (const TimedEntry& e : due_)
     if (Current(e.slot, e.generation, e.serial)) Resume(e.slot);
 }
 
 void Scheduler::Resume(uint32_t slot) {
   records_[slot].state = State::Running;
-  std::coroutine_handle<> leaf = records_[slot].leaf;
-  leaf.resume();
+  Task::Handle leaf = FrameOf(records_[slot].leaf);
+  std::coroutine_handle<> next = leaf;
+  // A suspended frame holds an exception only if the condition it waited for threw. It ends at that
+  // wait: control passes to the frame awaiting it, where await_resume rethrows, and the failed frame
+  // goes away with the Task object that holds it.
+  if (leaf.promise().exception) next = leaf.promise().continuation;
+  // Null if the failed frame is the root, which nothing awaits.
+  if (next) next.resume();
   // Starting tasks inside may have grown records_: look the record up again.
   Record& r = records_[slot];
   // Tested before the stop request, so a task that ran to its end while being stopped still gets
-  // its exception logged.
-  if (r.root.done())
+  // its exception logged. A root that failed in its own wait is over too, though never done().
+  if (!next || r.root.done())
     Finish(slot);
   else if (r.stop_requested)
     Destroy(slot);
 }
 
+// Ends a task whose root ran to its end or failed. An exception that no frame caught is in the
+// root's promise by now.
 void Scheduler::Finish(uint32_t slot) {
-  Record& r = records_[slot];
-  if (auto ex = r.root.promise().exception) {
-    try {
-      std::rethrow_exception(ex);
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("Task failed: ") + e.what());
-    } catch (...) {
-      Log::Exception("Task failed with an unknown exception");
-    }
-  }
+  if (auto failure = records_[slot].root.promise().exception) LogFailure(failure);
   Destroy(slot);
 }
 
